The single-message PDU tests mostly use ordinary input. They say little about unusual input that the builders accept: a number with no digits, one digit or a blank in it, a text one character over a single SMS, an empty service-centre field, and characters that take two septets or two UCS2 units. The topping-up of the last 7-bit octet is not followed length by length, and the bit-text helpers lack checks at the ends of their range. Please pin these results down with fixed expected texts, so that an unintended change in them fails a test. Program behaviour stays as it is.

The builders in CMessage make a promise that is easy to break by accident: they validate nothing. The service-centre field is copied to the front unchanged, the number is carried character by character, and a text longer than one SMS is still encoded whole into one PDU. These rules matter most for odd input, so that is where I want fixed expected texts.

The table of PDU cases already has an empty text in both codings and a number with a leading plus. The row with the plus shows the principle well: the length field is 0C because the plus is counted like a digit, and the digits follow as 7+2901000000. What I miss beside it is the same principle at its extremes, namely a number with no characters, a number with one, and a number that holds a character nobody would call a digit.

For an empty number and the text "Hi" the address shrinks to 0091: a length of zero, the number type, and no digits. The whole text is then 00110000910000AA02C834, and the AT+CMGS count is 10. With the number "7" the address is 0191F7 and the count is 11, because the filler F completes the only pair. With "12 34" the blank counts, so the length is 05, the digits are 213 F4 and the count is 13. None of these is a useful address, but the comments should say plainly that the rows record the lack of validation and do not recommend the input.

The second gap is the upper end of a single message. The row with 70 UCS2 characters stops exactly at the limit, with 140 data octets and a count of 154, and so does the row above it with its count of 154. A builder that silently cut the text at the limit would still satisfy both rows. A row has to go one character further to tell cutting from encoding whole.

With 161 characters, made of "abcdefgh" twenty times and one more "a", the length field becomes A1. The first 160 septets fill 140 octets exactly, so the last "a" starts a new octet. Its one spare bit is zero, which gives 61, and the count is 155. In UCS2, 71 characters give the length 8E, a final 0416 and a count of 156. A builder that cut the text would produce A0 or 8C there and fail at once. I stay just above the limit on purpose: past 255 the length no longer fits one octet, and I see no value in fixing such a PDU text.

The same place suits a text of 80 opening braces. Each brace takes an escape and a second septet, so 80 characters are 160 septets and fill a single SMS. Eight septets of 1B and 28 in turn pack to 1BD406B5416D50, repeated twenty times. A length field that counted characters would say 50 instead of A0, so this row catches that mistake on a full message.

For the service-centre field, the existing test ends by checking that the count stays at 19 with a longer field in front. The opposite extreme is an empty field. Because the field is copied as it is, the text then has to begin with 11, the first octet of the TPDU, and no 00 may appear in its place. The count for "Hello" is again 19, since CmgsCount subtracts the length of a field that has no characters. I check the UCS2 builder in the same test, where "Да" gives 18, because a default could be slipped into one builder and not the other.

UCS2 has a counterpart to the escape pair. The builders also take Unicode text, and a character beyond the Basic Multilingual Plane is written as two UTF-16 units. U+FFFD is near the end of that plane and gives the length 02, while U+10000 is the first character beyond it and gives 04 with D800DC00. I also take U+10FFFF, the highest code point, which gives DBFFDFFF. A wrong shift or a wrong bound in the surrogate arithmetic would show at one of these.

Two further checks belong with the surrogate pairs. Thirty-five characters of U+1F600 fill a whole SMS, so the length is 8C and the count is 154, the same figures as for 70 ordinary Cyrillic characters. In the 7-bit builder the same character has no GSM form, so it becomes one question mark, 013F. It must not become two, which is what a builder that went through UTF-16 units would write.

EncodeNumber gets rows that match the new PDU rows but isolate the swap. A lone "+" gives F+, "12 34" gives 213 F4, and "*100#" gives 1*00F#. The present comment says that an odd count behaves as if F were appended before the swap, and these rows follow that sentence for characters other than digits. If one of the new PDU rows fails, they show whether the swap or the length field is to blame.

In the helper checks, BitsToHex already has an example with seven digits, where only the first whole group counts, and an empty text. I add a text with fewer than four digits, which must give nothing, and one with nine, where the ninth is dropped: 111100001 gives F0. I also add 0000, which must give 0 and not an empty text. CharToSeptet gets the values 0x00, 0x80 and 0xFF, so that leading zeros and the ignored top bit are checked at both ends.

The packing deserves a test of its own. A text of n septets leaves n mod 8 spare bits in its last octet, and those bits are taken from the low end of 0110000. For one to four spare bits the filler is all zeros, so such lengths cannot distinguish the septet 0x30 from plain zero filling. At five it is 10000, at six 110000 and at seven the whole septet.

I therefore take the first characters of "123456789" at each length from zero to nine. Four digits give 31D98C06, five give 31D98C5683 and six give 31D98C56B3C1. With zero filling the last octets for five and six would be 03 and 01, so the difference is visible. Eight digits leave nothing to fill, and nine begin a new octet, 39. I write the results as fixed hex instead of computing them with PackAsBitTexts, because that helper goes through CharToSeptet and BitsToHex and could share a fault with them.

I considered random texts compared with the long-hand packer, but they would not show a reader what the rule is, and a failure would name no particular edge. Tightening the builders so that they refuse such numbers is also the wrong answer here, since carrying them unchanged is what they promise. Fixed rows in the present style are enough, and they leave the existing expectations as they are.

@@ -65,12 +65,29 @@
          "0011000B919712000000F00000AA00", 14},
         {"empty text ucs2", "79210000000", "", Coding::Ucs2,
          "0011000B919712000000F00008AA00", 14},
+        // The number is not validated: its length field counts whatever characters it has, none at
+        // all included. These rows record that; they do not make such numbers useful.
+        {"empty number", "", "Hi", Coding::Gsm7,
+         "00110000910000AA02C834", 10},
+        {"one-digit number", "7", "Hi", Coding::Gsm7,
+         "0011000191F70000AA02C834", 11},
+        {"blank in the number counts as a digit", "12 34", "Hi", Coding::Gsm7,
+         "0011000591213 F40000AA02C834", 13},
         {"plus carried as it is", "+79210000000", "Hi", Coding::Gsm7,
          "0011000C917+29010000000000AA02C834", 16},
         {"160 characters", "79210000000", Repeat("abcdefgh", 20), Coding::Gsm7,
          "001100" + kAddress11 + "0000AAA0" + Repeat("61F1985C369FD1", 20), 154},
         {"70 characters ucs2", "79210000000", Cp(Repeat("Жж", 35)), Coding::Ucs2,
          "001100" + kAddress11 + "0008AA8C" + Repeat("04160436", 35), 154},
+        // One character more than a single SMS holds: the text is neither cut nor split, so the
+        // length field and the count go on past the limit.
+        {"161 characters stay in one PDU", "79210000000", Repeat("abcdefgh", 20) + "a", Coding::Gsm7,
+         "001100" + kAddress11 + "0000AAA1" + Repeat("61F1985C369FD1", 20) + "61", 155},
+        {"71 characters ucs2 stay in one PDU", "79210000000", Cp(Repeat("Жж", 35) + "Ж"), Coding::Ucs2,
+         "001100" + kAddress11 + "0008AA8E" + Repeat("04160436", 35) + "0416", 156},
+        // Two septets each, so 80 characters already fill the 160 septets of one SMS.
+        {"80 extension characters", "79210000000", Repeat("{", 80), Coding::Gsm7,
+         "001100" + kAddress11 + "0000AAA0" + Repeat("1BD406B5416D50", 20), 154},
         {"cyrillic in 7-bit is ?", "79210000000", Cp("А"), Coding::Gsm7,
          "001100" + kAddress11 + "0000AA013F", 15},
         {"extension table counts two septets", "79210000000", "{x}", Coding::Gsm7,
@@ -104,6 +121,43 @@
     EXPECT_EQ(CmgsCount(pdu, sca), 19);
 }
 
+TEST(MessagePdu, EmptyServiceCentreFieldLeavesOnlyTheTpdu)
+{
+    // No 00 is put in for the missing field: the text starts with the TPDU's first octet, 11, and
+    // the counts are those of the same messages in the table.
+    const CString sca = "";
+    const CString gsm7 = CMessage::MakePdu7Bit(sca, "79210000000", "Hello");
+    EXPECT_EQ(gsm7.str(), std::string("11000B919712000000F00000AA05C8329BFD86") + kCtrlZ);
+    EXPECT_EQ(CmgsCount(gsm7, sca), 19);
+    const CString ucs2 = CMessage::MakePduUcs2(sca, "79210000000", Cp("Да"));
+    EXPECT_EQ(ucs2.str(), std::string("11000B919712000000F00008AA0404140430") + kCtrlZ);
+    EXPECT_EQ(CmgsCount(ucs2, sca), 18);
+}
+
+TEST(MessagePdu, CharactersBeyondTheBasicPlaneTakeTwoUcs2Units)
+{
+    const CString sca = "00";
+    const std::string head = "001100" + kAddress11;
+    // U+FFFD, near the end of the Basic Multilingual Plane, is one unit. From U+10000 on a
+    // character is a surrogate pair, so the length field says 04 for a single character.
+    const std::vector<std::pair<std::u32string, std::string>> cases = {
+        {U"\uFFFD", "02FFFD"},
+        {U"\U00010000", "04D800DC00"},
+        {U"\U0001F600", "04D83DDE00"},
+        {U"\U0010FFFF", "04DBFFDFFF"},
+        {U"\U0001F600!", "06D83DDE000021"}};
+    for (const auto& [text, data] : cases)
+        EXPECT_EQ(CMessage::MakePduUcs2(sca, "79210000000", text).str(), head + "0008AA" + data + kCtrlZ) << data;
+
+    // 35 pairs are 70 units, a full single SMS.
+    const CString full = CMessage::MakePduUcs2(sca, "79210000000", std::u32string(35, U'\U0001F600'));
+    EXPECT_EQ(full.str(), head + "0008AA8C" + Repeat("D83DDE00", 35) + kCtrlZ);
+    EXPECT_EQ(CmgsCount(full, sca), 154);
+
+    // In 7-bit the character is one question mark, not one for each unit.
+    EXPECT_EQ(CMessage::MakePdu7Bit(sca, "79210000000", U"\U0001F600").str(), head + "0000AA013F" + kCtrlZ);
+}
+
 TEST(MessagePdu, CanBeCalledOnAMessageObjectHoldingTheLog)
 {
     CLog log;
@@ -134,7 +188,9 @@
     // clang-format off
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"79210000000", "9712000000F0"}, {"1234", "2143"}, {"", ""},
-        {"123456789", "21436587F9"}, {"+79210000000", "7+2901000000"}, {"7", "F7"}};
+        {"123456789", "21436587F9"}, {"+79210000000", "7+2901000000"}, {"7", "F7"},
+        // characters that are no digits are swapped and padded like digits
+        {"+", "F+"}, {"12 34", "213 F4"}, {"*100#", "1*00F#"}};
     // An odd count behaves as if F were appended before the swap: "7" becomes 7F, then F7. Even
     // counts get no filler, and an empty number gives an empty text.
     for (const auto& [number, digits] : cases)
@@ -154,6 +210,15 @@
     EXPECT_EQ(CMessage::BitsToHex("10101111"), "AF");
     EXPECT_EQ(CMessage::BitsToHex("1111001"), "F"); // only whole groups count
     EXPECT_EQ(CMessage::BitsToHex(""), "");
+    // The ends of the range: zero is still seven digits, and 0x80 and 0xFF lose only bit 7.
+    EXPECT_EQ(CMessage::CharToSeptet(0x00), "0000000");
+    EXPECT_EQ(CMessage::CharToSeptet(0x80), "0000000");
+    EXPECT_EQ(CMessage::CharToSeptet(0xFF), "1111111");
+    // Less than one group gives nothing, a group of zeros gives its digit, and a ninth bit after
+    // two whole groups is dropped.
+    EXPECT_EQ(CMessage::BitsToHex("101"), "");
+    EXPECT_EQ(CMessage::BitsToHex("0000"), "0");
+    EXPECT_EQ(CMessage::BitsToHex("111100001"), "F0");
 }
 
 // "Hi" shows the packing. H is 1001000 and i is 1101001; i goes in front of H and the right-hand
@@ -173,6 +238,29 @@
         EXPECT_EQ(CMessage::Encode7Bit(text), hex) << text.str();
 }
 // clang-format on
+
+// A text of n septets leaves n mod 8 spare bits in its last octet, filled from the low end of
+// 0110000. Up to four spare bits the filler is all zeros; five take 10000, six 110000 and seven
+// the whole septet, so only these lengths tell it from plain zero filling. Eight digits leave
+// nothing to fill, and the ninth starts a new octet.
+TEST(MessageHelpers, Encode7BitTopsUpTheLastOctetAtEachLength)
+{
+    const CString digits = "123456789";
+    // The place in the list is the number of digits taken.
+    const std::vector<const char*> packed = {
+        "",
+        "31",
+        "3119",
+        "31D90C",
+        "31D98C06",
+        "31D98C5683",
+        "31D98C56B3C1",
+        "31D98C56B3DD60",
+        "31D98C56B3DD70",
+        "31D98C56B3DD7039"};
+    for (int length = 0; length <= digits.GetLength(); ++length)
+        EXPECT_EQ(CMessage::Encode7Bit(digits.Left(length)), packed[static_cast<size_t>(length)]) << length;
+}
 
 // The GSM form of the characters the default alphabet does not hold at
 // their ASCII place, checked through the packer.
